The splash test checks when a logo piece appears during the run, but checks the title's colour for it only after the loop. If a piece is missing, no colour is checked. Check both when the piece appears, and correct the table's misleading comment.

PiecesTitleFadeAndHandOver handles one fact about a piece in two ways. Inside the frame loop it compares seconds() with shownAt straight away, but it only pushes title->textColor() into the colours vector. The comparison with rgb waits for a second loop, which pairs the vector with kPieces by index and needs a static_cast to do so. Between the two loops stands ASSERT_EQ(shown, 5), which leaves the test function when it fails. The colours already collected are then never compared, although they would help to explain the failure.

The colour is already being read at the right moment, so the vector adds nothing: the expected value is in the same kPieces entry that the timing check uses. I could keep the vector and move the colour loop above the assertion, but that loop would then need its own bound for a short vector. Comparing both values in the inner loop through one Piece reference removes the index pairing and the cast. The count after the loop can come from std::ssize(kPieces), which is signed like shown, so the literal 5 goes too. This needs <iterator>, while <vector> is no longer needed for a local of this test. The comment above Piece also has to change, because it promises a point in logo units while the struct holds a name, a time and a colour.

Suppose the title still has green's 0x00B922 when yellow appears. Today the run continues to the end, and the mismatch with 0xFFC132 is reported only if all five pieces were counted. With the direct check it is reported in the frame where yellow appears, under the name "yellow". Suppose instead that only four pieces appear. Today the assertion compares 4 with 5 and no colour is checked; afterwards four colours have been checked before the same count assertion fails.

A correct splash still gets five timing checks with the 0.0015 tolerance, five colour checks and one count check. Both per-piece checks stay as EXPECT macros, so a wrong colour does not stop the loop, and fadeMid is still sampled at 636 + 1500 ms. The count assertion must stay after the loop, because the inner loop alone would pass if no piece ever appeared.

@@ -6,8 +6,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include "engine/core/FlxG.h"
 #include "engine/core/FlxGame.h"
@@ -71,7 +71,8 @@
     return c;
 }
 
-// The colour a piece is drawn in and a point inside it, in logo units.
+// A piece of the logo: the seconds after the start at which it appears, and
+// the colour the title takes with it.
 struct Piece {
     const char* name;
     double shownAt;
@@ -218,23 +219,22 @@
         EXPECT_FALSE(FlxG::keys->enabled);
         EXPECT_EQ(gPreGameStarts, 0);
 
-        // 1 ms frames; each piece within a frame of its moment.
+        // 1 ms frames; each piece within a frame of its moment, the title in
+        // its colour from that frame.
         int shown = 0;
-        std::vector<std::uint32_t> colours;
         double fadeMid = -1;
         while (gSeen.creates == 0 && seconds() < 5) {
             frame(1);
             FlxSplash* now = splash();
             if (!now) break;
-            while (shown < now->curPart()) {
-                EXPECT_NEAR(seconds(), kPieces[shown].shownAt, 0.0015) << kPieces[shown].name;
-                colours.push_back(title->textColor());
-                ++shown;
+            for (; shown < now->curPart(); ++shown) {
+                const Piece& piece = kPieces[shown];
+                EXPECT_NEAR(seconds(), piece.shownAt, 0.0015) << piece.name;
+                EXPECT_EQ(title->textColor(), piece.rgb) << piece.name;
             }
             if (gNow - startedAt == 636 + 1500) fadeMid = logo->alpha;
         }
-        ASSERT_EQ(shown, 5);
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(colours[static_cast<std::size_t>(i)], kPieces[i].rgb) << kPieces[i].name;
+        ASSERT_EQ(shown, std::ssize(kPieces));
         // Halfway through the fade: 1 - quadOut(0.5) = 0.25.
         EXPECT_NEAR(fadeMid, 1 - FlxEase::quadOut(0.5), 0.01);
 
